The graph controller part of this fuzz target always sends the same two keys, 609 and then 607, whatever the input holds. The left arrow, 608, and key 606 never reach the controller, and neither does a longer run of steps over the random controller numbers.

Let the input choose some further arrow keys after those two, and check the main memory after each of these further keys. Inputs already saved must keep their layout and must still send 609 and 607 first. Describe the leading bytes of an input in a comment too.

When `StartGraphController` returns 0, the target sets `operationState` to `kControllerState` and sends exactly `Key(609)` and `Key(607)`. Both codes are literals, so the fuzzer can vary the six numbers stored under `kGcon` but not the way the controller walks through them. In this program 609 is the right arrow and 608 the left one, while 606 and 607 are probably up and down. Half of the arrow keys therefore never arrive, and neither does a walk that turns back or goes on for more than two keys. Those are the cases where odd minimum, maximum and step values are most likely to matter.

I want the input to decide on extra steps without disturbing what a saved input means. The most direct way is to put a key count and key bytes after the six numbers, but `kHeader` would grow and every saved input would be cut into its four parts at different places. Bits that are already there but unused are better. The options byte has only its four low bits tested as switches, and the fourth byte of each number matters only for TRUE or FALSE, where only its lowest bit is looked at.

So the high four bits of the options byte give the number of extra keys, taken modulo 7, which yields 0 to 6. Six is the natural limit because there are six numbers, each of which supplies one key. Bits 1 and 2 of a number's fourth byte index a table of the codes 606 to 609, and bit 0 stays with TRUE and FALSE. The options byte is still used whole as a variable type when one of its two low bits is clear, so type and step count are tied together in those runs. I accept that, since the picture has been read before the controller starts.

The two fixed keys stay in front, which means that a run still gives the controller everything it gives it now. I considered letting the input choose those two as well, but then many inputs would lose the 609 and 607 steps they exercise today, with nothing gained over appending.

Take an input whose options byte is 0x2F and whose first two numbers have fourth bytes 4 and 0. Today a started controller receives 609 and 607. With the change the count is 2, the byte 4 shifted right by one is 2 and selects 608, and the byte 0 selects 606, so the controller receives 609, 607, 608, 606. With an options byte of 0x0F the count is 0 and the sequence is 609, 607 exactly as now. With 0xFF, 15 modulo 7 is 1, so a single extra key follows.

A step may fail and end the controller; whether it can do so for these numbers still has to be checked in the window's code. If it does, a further arrow key would be handled in some other state and would no longer test the controller. The loop therefore continues only while `operationState` is still `kControllerState`. The fixed pair is sent without that condition, as it is today. The cost stays bounded too: at most eight keys per run, and the automatic mode, which redraws whole ranges for each key, is already switched off.

The present memory check runs once, after `EndOperation`. With a longer walk that would show that something broke without showing which step did it. I call `McsCheckMemory` after each extra key and abort there, and I keep the final check, because ending the operation can also write to memory. This adds no new expectation about the program: the target already claims that main memory stays consistent.

The description at the top has to mention the chosen keys, and since the options byte now carries a second meaning, the layout of the leading bytes deserves a comment beside `kHeader`. For seeds, it is worth having one input with a zero high half in the options byte, one with six extra keys that cover all four codes, and one with a TRUE or FALSE number whose fourth byte also selects a key.

@@ -2,8 +2,9 @@
 // become a type-77 picture variable, "grp_mdfy", the view-window list of the program commands,
 // the list "Modify" and the six graph-controller numbers; then the picture is recalled onto the
 // canvas, Modify ends with its restore, the view-window list is recalled and the graph
-// controller starts and steps. Nothing is read or written outside a variable or a layer and
-// the main memory stays consistent.
+// controller starts and steps by arrow keys, the first two fixed and the others chosen by the
+// input. Nothing is read or written outside a variable or a layer and the main memory stays
+// consistent.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,14 @@
 
 namespace {
 
+// An input begins with the options byte, four cut bytes and the six controller numbers of four
+// bytes each. Options: bits 0 to 3 give the four variables their right type or element size,
+// bits 4 to 7 the count of further controller keys. Cuts: three ends of parts, then the byte
+// for the wrong types and sizes of the lists.
 constexpr size_t kHeader = 1 + 4 + 6 * 4;
+// The most keys an input adds to the controller's two fixed ones: one from each number.
+constexpr int kMostSteps = 6;
+constexpr uint16_t kArrowKeys[4] = {606, 607, 608, 609};
 constexpr size_t kLargest = 16384;
 constexpr const char* kGcon[6] = {"\xE4\x26", "\xE4\x27", "\xE4\x28", "\xE4\x29", "\xE4\x2A", "\xE4\x2B"};
 
@@ -100,6 +108,22 @@
   g_window->Message(m);
 }
 
+// The arrow key in the four bytes of a controller number: bits 1 and 2 of the last byte, of
+// which NumberOf reads only bit 0.
+uint16_t StepKeyOf(const uint8_t* b) { return kArrowKeys[(b[3] >> 1) % 4]; }
+
+// Steps the started graph controller: 609 and 607 always, then the keys of the first count
+// numbers while the controller goes on, the memory checked after each of these.
+void StepController(const uint8_t* numbers, int count) {
+  Key(609);
+  Key(607);
+  for (int k = 0; k < count; ++k) {
+    if (g_window->operationState != GraphWindow::kControllerState) break;
+    Key(StepKeyOf(numbers + 4 * k));
+    if (McsCheckMemory() != kMcsOk) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,8 +132,10 @@
   if (size < kHeader || size > kHeader + kLargest) return 0;
   const uint8_t options = data[0];
   const uint8_t* cuts = data + 1;
+  const uint8_t* numbers = data + 5;
+  const int steps = (options >> 4) % (kMostSteps + 1);
   for (int k = 0; k < 6; ++k) {
-    const DecimalNumber d = NumberOf(data + 5 + 4 * k);
+    const DecimalNumber d = NumberOf(numbers + 4 * k);
     McsStoreSystemNumber(kGcon[k], &d);
   }
   // The rest in four parts: the picture, "grp_mdfy", the view-window list and "Modify".
@@ -133,8 +159,7 @@
   GraphPlotter* p = g_window->Plotter();
   if (p->StartGraphController() == 0) {
     g_window->operationState = GraphWindow::kControllerState;
-    Key(609);
-    Key(607);
+    StepController(numbers, steps);
   }
   g_window->EndOperation(0);
   if (McsCheckMemory() != kMcsOk) std::abort();
